The bridge wire wipe test proves that the password really travelled only when the handler answers with it. When the password is in the request, the test would still pass if the payload were lost on the way, so zero hits could mean nothing. Please make every case confirm that its request payload reached the handler intact. Also cover a proposed password update, a request and answer that both carry the password, and a request that reaches the server in several pieces. The existing fill_answer and propose_save cases must keep their names and their checks.

The test watches freed heap blocks for a marker while one connection is served, and it ends with EXPECT_EQ(watch.hits(), 0u). A count of zero is only worth something if the password was in the server's memory in the first place. A password that never arrived also gives zero hits, so each case needs a positive sign that the text travelled.

For the fill case that sign exists. The handler answers with secret_payload, and the test looks for kWireMarker in the reply and expects to find it. The comment above that check claims this only for the fill case, and the claim is correct.

For propose_save the same line proves much less. There password_in_request is true, so the expected value of the marker search is false, and the answer is just {"saved": false}. The handler takes its BrowserRequest as an unnamed parameter and never looks at it. Suppose the server handed the handler a payload of "{}" instead of the password object: the reply would still say "ok":true, the marker would still be missing from it, and the case would pass without testing any wiping.

The handler is the right place to close that gap, because it is the point where the decoded request is in use. Comparing request.payload with request_payload there shows that the whole text came through, not just the marker. The protocol header says that the payload is held as canonical compact text with object keys in byte order, and json::to_text writes a sorted tree compactly, so the two strings should be equal byte for byte. The same comparison works for the fill case, where both sides are "{}".

The comparison has to happen in place. If the handler copied the payload out for a later check, that copy would be one more heap block with the password in it, and a careless release of it during the watch would count as a hit caused by the test itself. A bool and a counter carry everything I need. The handler runs on the server thread, and serve joins that thread before it returns, so the test can read both without an atomic.

I also count the handler's calls and expect exactly one. If the handler is never reached, a payload flag that is still false does not say whether the payload was wrong or the request was turned away earlier. With the counter next to it, the failure output separates the two. One connection carries one request, so one is the only sensible number.

With arrival proven, the parameter struct can describe more than it does now. The single bool forces a choice: the password is either in the request or in the answer, and the test derives the answer payload from the negated flag. Two independent flags, password_in_request and password_in_answer, remove that coupling. The marker check then compares against password_in_answer directly, which is easier to read than a negation. For propose_save it still expects false, and for fill_answer it still expects true.

The case with the password both ways is useful because the server then handles the secret on its way in and on its way out within one connection. The old struct cannot express it at all. In the new form it is two true flags, the handler must see the full payload, and the reply must contain the marker. I send it as propose_update, and I add a plain propose_update case as well, since that is the other operation in which the browser proposes a login that carries a password.

The other thing worth varying is how the frame arrives. Today the send loop offers the entire remaining frame to send on each round, so a small frame is normally accepted in one call and the server probably gets the body in one read. A reader that collected the body in a growing buffer would abandon earlier blocks only when the data came in parts, and the present cases would hardly provoke that. So the struct gets a piece_size, where 0 means that the frame is sent whole, as it is now.

Take a frame of 2000 bytes as an example. Under the present loop the first call offers all 2000 bytes. With a piece_size of 600 the loop offers 600, 600, 600 and then 200, and it pauses after each piece except the last. The padded password alone is 1551 bytes, because it is 1500 plus the 51-character marker, so with 600-byte pieces its text always spans more than one of them. An assertion that the frame is longer than piece_size keeps this case from silently turning into a whole send if someone changes the sizes later.

The pause is needed because a stream socket has no message boundaries, and pieces sent back to back can be read as one. With 20 ms between pieces the server usually gets to read in between. This is not a guarantee, but no check depends on it: if two pieces do merge, the case still passes and is only a weaker probe. The 2000-byte example pauses three times, which makes 60 ms, far below the five seconds that the server allows by default for a whole frame.

Sending in several calls makes one old detail matter more. The present call passes 0 as its flags, so if the server closed its end between two pieces, the next send would raise SIGPIPE and by default kill the whole test program. I pass MSG_NOSIGNAL instead, so that send fails, the loop stops, and the checks on the reply and on the handler report what went wrong. For a frame that the server accepts normally, the flag changes nothing.

I considered a case where the handler returns an error while the request carries the password. That exercises the server's failure path, and what it releases there still has to be checked in the server's own code, so I keep to requests that are answered successfully. I also decided against separate TEST_P bodies for the new cases. Every one of them needs the same watch, the same handler and the same checks, so options in WirePath keep a single body that applies each check to each case.

The struct now has three optional settings, so I give them default values and name the fields where the cases are listed. A row of bare true, false and 0 would be easy to mix up. The names fill_answer and propose_save stay, so any filter that selects them still works. The comment above the list says that the handler ignores the request, which is no longer true once it compares the payload, so that comment has to say instead that the answer does not depend on the message type.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,9 @@
 // agree.
 constexpr std::string_view kWireExtension = "abcdefghijklmnopabcdefghijklmnop";
 constexpr std::int64_t kWireNow = 1'700'000'000;
+// Between two pieces of a frame sent in parts: long enough for the server to read the first one as
+// a rule, and short enough that a few of them stay far below its deadline for a whole frame.
+constexpr std::chrono::milliseconds kPiecePause{20};
 
 // The reply lands here, not on the heap, so the test's own reading leaves
 // nothing behind.
@@ -57,15 +62,19 @@
 }
 
 // One request over the bridge, with the password in the request's payload
-// (a proposed login) or in the handler's answer (a fill): neither the
-// server's reading, signing and checking of the request nor its writing of
-// the reply gives back a block still holding the password.
+// (a proposed login), in the handler's answer (a fill) or in both: neither
+// the server's reading, signing and checking of the request nor its writing
+// of the reply gives back a block still holding the password.
 struct WirePath {
   const char* name;
   const char* message_type;
-  // True puts the password in the request and false in the handler's answer; the other direction
-  // then carries a harmless payload.
-  bool password_in_request;
+  // Each flag puts the password in that direction; a direction without it carries a harmless
+  // payload.
+  bool password_in_request = false;
+  bool password_in_answer = false;
+  // The most bytes of the frame sent at once, with a pause before the next piece; 0 sends the
+  // frame whole.
+  std::size_t piece_size = 0;
 };
 
 // GoogleTest finds this by its name and prints the case's name instead of the raw bytes of the
@@ -133,8 +142,10 @@
     return frame + body;
   }
 
-  // Serves one connection; the reply's length.
-  std::size_t serve(const std::string& frame, const BridgeServerOptions& options) {
+  // Serves one connection, sending the frame as WirePath::piece_size describes; the reply's
+  // length.
+  std::size_t serve(const std::string& frame, const BridgeServerOptions& options,
+                    std::size_t piece_size) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
     platform::UniqueFd client(pair[0]);
@@ -143,11 +154,17 @@
     std::thread server([this, &options, fd = pair[1]] {
       serve_bridge_connection(services_, options, platform::UniqueFd(fd));
     });
-    // send may take just part of the frame, so the loop goes on from what was accepted.
+    const std::size_t most = piece_size == 0 ? frame.size() : piece_size;
+    // send may take just part of what it is offered, so the loop goes on from what was accepted.
+    // If the server closes its end between two pieces, MSG_NOSIGNAL makes send fail instead of
+    // ending the test program, and the checks on the reply report it.
     for (std::size_t done = 0; done < frame.size();) {
-      const ssize_t n = ::send(client.get(), frame.data() + done, frame.size() - done, 0);
+      const std::size_t size = std::min(most, frame.size() - done);
+      const ssize_t n = ::send(client.get(), frame.data() + done, size, MSG_NOSIGNAL);
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
+      // Without the pause the pieces could gather in the socket and be read as one.
+      if (piece_size != 0 && done < frame.size()) std::this_thread::sleep_for(kPiecePause);
     }
     std::size_t got = 0;
     for (;;) {
@@ -181,31 +198,59 @@
   const std::string request_payload =
       path.password_in_request ? json::to_text(secret_payload) : std::string("{}");
   const json::Value answer_payload =
-      path.password_in_request ? json::Value::object({{"saved", false}}) : secret_payload;
+      path.password_in_answer ? secret_payload : json::Value::object({{"saved", false}});
+  // What the handler saw. It runs on the server thread, which serve joins before it returns, so
+  // plain variables are enough.
+  int handled = 0;
+  bool payload_arrived = false;
   BridgeServerOptions options;
-  options.handler = [&answer_payload](BridgeServices&,
-                                      const BrowserRequest&) -> Result<BridgeAnswer> {
+  options.handler = [&answer_payload, &request_payload, &handled, &payload_arrived](
+                        BridgeServices&, const BrowserRequest& request) -> Result<BridgeAnswer> {
+    ++handled;
+    // Compared in place, because a copy would be one more block holding the password.
+    payload_arrived = request.payload == request_payload;
     return BridgeAnswer{"ok_for_test", answer_payload};
   };
   // Built before the watch, so the blocks freed while signing and framing here are not counted.
   const std::string frame = request_frame(path.message_type, request_payload);
+  // A frame that fits in one piece would not be split at all.
+  ASSERT_GT(frame.size(), path.piece_size);
 
   FreedBlockWatch watch(kWireMarker);
-  const std::size_t got = serve(frame, options);
+  const std::size_t got = serve(frame, options, path.piece_size);
   const std::string_view reply(g_reply, got);
   EXPECT_NE(reply.find("\"ok\":true"), std::string_view::npos) << reply.substr(0, 200);
-  // The marker must be in the reply exactly when the handler answered with it. This shows that the
-  // password really travelled in the fill case, so zero hits mean something.
-  EXPECT_EQ(reply.find(kWireMarker) != std::string_view::npos, !path.password_in_request);
+  // The handler must have had the request's whole payload, and the marker must be in the reply
+  // exactly when the handler answered with it. Together they show that the password really
+  // travelled in each direction that should carry it, so zero hits mean something.
+  EXPECT_EQ(handled, 1);
+  EXPECT_TRUE(payload_arrived);
+  EXPECT_EQ(reply.find(kWireMarker) != std::string_view::npos, path.password_in_answer);
   EXPECT_EQ(watch.hits(), 0u);
 }
 
 // The fill case is sent as a "status" message; its password comes from the test's own handler,
-// which ignores the request.
-INSTANTIATE_TEST_SUITE_P(Requests, BridgeWireFreedBlocks,
-                         ::testing::Values(WirePath{"fill_answer", "status", false},
-                                           WirePath{"propose_save", "propose_save", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// whose answer does not depend on the message type. The padded password is longer than two pieces
+// of 600 bytes, so in the case sent in pieces it never arrives in a single one.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, BridgeWireFreedBlocks,
+    ::testing::Values(
+        WirePath{.name = "fill_answer", .message_type = "status", .password_in_answer = true},
+        WirePath{.name = "propose_save",
+                 .message_type = "propose_save",
+                 .password_in_request = true},
+        WirePath{.name = "propose_save_in_pieces",
+                 .message_type = "propose_save",
+                 .password_in_request = true,
+                 .piece_size = 600},
+        WirePath{.name = "propose_update",
+                 .message_type = "propose_update",
+                 .password_in_request = true},
+        WirePath{.name = "password_both_ways",
+                 .message_type = "propose_update",
+                 .password_in_request = true,
+                 .password_in_answer = true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quillmar::testing
